The event recorder in the physical socket tests offers two extremes. It either leaves incoming data untouched, or it takes one chunk on every read event. No test can therefore use it to stop reading partway, although a reader that pauses with bytes still waiting is an ordinary situation. Let a test say how many chunks the recorder takes before it only logs, and let reading resume later. Cover a close that arrives behind partly read data, a stream that continues after a pause, and a datagram left waiting behind one already read. Existing recorders should behave as they do now.

EventLog decides whether to read from one value, read_chunk. When it is 0, OnRead pushes "read" and leaves the data alone. When it is above 0, every read event leads to one Recv of up to read_chunk bytes, and the handler has no condition that ends this. A test can choose the size of each bite, but it cannot choose how many bites are taken.

That leaves out the state between the two extremes, where a reader has taken some of the data and then paused. It matters for a stream socket because the server has to notice that the peer is gone and still let the owner collect what arrived earlier. Holding a close back while nothing has been read is one case. Holding it back after several successful reads is another, because by then the socket has been through Recv and back into Wait more than once.

Take a recorder with read_chunk 3 and ten waiting bytes, "0123456789". Under the present OnRead, successive read events append "012", "345", "678" and "9", so data ends as the full ten bytes and nothing is left for the test to examine. With a limit of two reads, the first two events give "012345", later events are only logged, and "6789" stays in the socket until the test itself asks for it.

I want the limit to live in EventLog rather than in a separate handler struct inside each test. The recorder already owns the read, the collected data and the WakeUp call, so a special receiver would have to repeat all three. A fourth constructor argument with a default is enough. Recorders built with two or three arguments get the unlimited value and go through the same Recv as before.

The other candidate is to let a test set read_chunk to 0 partway through. That field is public, so it would compile, but the test could only do it between two calls to Wait. If more than one read event were served before control returned, the recorder would already have taken too much. Counting inside OnRead makes the stopping point exact, however the server groups its events.

The counter needs a value for "no limit", and 0 cannot be it, because 0 is what a used-up limit counts down to. I use -1 under a name. The read condition then tests that reads_left is not 0, and the countdown happens only while reads_left is above 0. An unlimited recorder therefore stays at -1 and never drifts, while a limited one goes from 2 to 1 to 0 and stays there.

Only a Recv that returns data should count. If a Recv fails, its error still goes to recv_errors, but the limit is untouched, so an event that yields no bytes cannot shorten the amount a test expects. The same holds for a Recv of 0, which appends nothing. This makes the limit a number of chunks received rather than a number of attempts, and the comment on the constructor should say so.

The first test to add is the close behind partly read data. The peer writes the ten bytes and closes, and the recorder stops at "012345". After one more round of Wait there must be no close event. A direct Recv with an eight-byte buffer must then return 4 and give "6789", after which the close arrives with 0. Checking that data_at_close is still "012345" also shows that the recorder took nothing beyond its limit, since bytes read directly by the test do not pass through OnRead.

The second test concerns resuming. On a connected pair the accepted end stops at "012345", and another round must leave it there. Lifting the limit alone may not be enough to get a new event, because a socket whose last read event was not answered by a Recv probably does not raise another one until somebody reads. So the test takes one byte itself, expects '6', and then lets the recorder continue. The recorder must end with "012345789", which shows that no byte is lost or repeated around the pause.

The third test uses datagrams, where a pause has a different meaning. Two messages, "one" and "three", are sent before the server runs, and the recorder may take only one. Its buffer of 16 bytes is larger than both messages together, which add up to eight bytes, so a socket that merged them would be caught at once. Data must stay "one" after another round, and a direct Recv must return 5 with exactly "three". Sending two messages of different lengths makes the returned count meaningful by itself.

Each of these tests checks a negative, namely that nothing further is read or closed, and for that I use a single Wait of 20 milliseconds with I/O on. It may end earlier, because a logged read event calls WakeUp, and that is acceptable: the wait gives the server a chance to do the wrong thing, and the exact checks on the remaining bytes follow it. The positive steps go through RunUntil, whose deadline only bounds a failure.

The new field has to sit after read_chunk, so that the order of the constructor's initialisers matches the order of the declarations. It stays public and mutable like the rest of the recorder, since the resuming test has to lift the limit in place. Replacing the recorder with a second one would also work, but it would split the received data over two objects and hide the simple statement that one reader paused and went on. Nothing outside the tests needs to change, because the sockets are driven only through the calls that AsyncSocket already declares.

@@ -30,9 +30,11 @@
 // Records the events of one socket, in order; may read on each read event.
 struct EventLog : sigslot::has_slots<> {
   // Subscribes to all four signals of one socket. A read_chunk of 0 makes read events only logged
-  // and never drained, which tests use to leave data unread on purpose.
-  EventLog(PhysicalSocketServer* server, AsyncSocket* socket, std::size_t read_chunk = 0)
-      : server(server), read_chunk(read_chunk) {
+  // and never drained, which tests use to leave data unread on purpose. With reads_left given, the
+  // log stops reading after that many chunks; only a Recv that returns data counts.
+  EventLog(PhysicalSocketServer* server, AsyncSocket* socket, std::size_t read_chunk = 0,
+           int reads_left = kNoReadLimit)
+      : server(server), read_chunk(read_chunk), reads_left(reads_left) {
     socket->SignalReadEvent.Connect(this, &EventLog::OnRead);
     socket->SignalWriteEvent.Connect(this, &EventLog::OnWrite);
     socket->SignalConnectEvent.Connect(this, &EventLog::OnConnect);
@@ -40,13 +42,16 @@
   }
   // Does at most one Recv of read_chunk bytes per read event, so bytes beyond the chunk wait for a
   // later read event. A failed Recv stores the socket's error code, and a Recv of 0 appends
-  // nothing.
+  // nothing. Once reads_left is down to 0, the event is only logged.
   void OnRead(AsyncSocket* socket) {
     events.push_back("read");
-    if (read_chunk > 0) {
+    if (read_chunk > 0 && reads_left != 0) {
       std::string buffer(read_chunk, '\0');
       const int n = socket->Recv(buffer.data(), buffer.size());
-      if (n > 0) data.append(buffer.data(), static_cast<std::size_t>(n));
+      if (n > 0) {
+        data.append(buffer.data(), static_cast<std::size_t>(n));
+        if (reads_left > 0) --reads_left;
+      }
       if (n < 0) recv_errors.push_back(socket->GetError());
     }
     // Ends the server's current Wait early, so the loop driving it can check the log right after
@@ -87,6 +92,8 @@
 
   PhysicalSocketServer* server;
   std::size_t read_chunk;
+  static constexpr int kNoReadLimit = -1;
+  int reads_left;  // chunks still to take; a test may change it to let reading go on
   std::vector<std::string> events;  // write events are counted apart: they come often
   int writes = 0;
   std::string data;
@@ -234,6 +241,29 @@
   EXPECT_EQ(client->Recv(buffer, sizeof(buffer)), 3);
   ASSERT_TRUE(RunUntil(server, [&] { return log.Closed(); }));
   EXPECT_EQ(log.events.back(), "close 0");
+}
+
+TEST(PhysicalSocket, PartlyReadDataHoldsTheCloseBack) {
+  PhysicalSocketServer server;
+  LoopbackTcpPeer peer;
+  const std::uint16_t port = peer.Listen();
+  auto client = NewTcp(server);
+  EventLog log(&server, client.get(), 3, 2);  // takes six bytes, then stops reading
+  ASSERT_EQ(client->Connect(SocketAddress("127.0.0.1", port)), 0);
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(RunUntil(server, [&] { return log.Has("connect"); }));
+  ASSERT_TRUE(peer.Write("0123456789"));
+  peer.CloseConnection();
+  ASSERT_TRUE(RunUntil(server, [&] { return log.data == "012345"; }));
+  // Four bytes are still waiting, so the close waits as well.
+  EXPECT_TRUE(server.Wait(20, true));
+  EXPECT_FALSE(log.Closed());
+  char buffer[8];
+  ASSERT_EQ(client->Recv(buffer, sizeof(buffer)), 4);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  ASSERT_TRUE(RunUntil(server, [&] { return log.Closed(); }));
+  EXPECT_EQ(log.events.back(), "close 0");
+  EXPECT_EQ(log.data_at_close, "012345");  // the log took nothing beyond its limit
 }
 
 TEST(PhysicalSocket, ResetByPeerIsACloseWithTheResetError) {
@@ -351,6 +381,25 @@
   EXPECT_FALSE(log.Closed());
 }
 
+TEST(PhysicalSocket, ReadingGoesOnWhereItStopped) {
+  PhysicalSocketServer server;
+  Pair pair = ConnectedPair(server);
+  ASSERT_NE(pair.accepted, nullptr);
+  EventLog log(&server, pair.accepted.get(), 3, 2);
+  ASSERT_EQ(pair.client->Send("0123456789", 10), 10);
+  ASSERT_TRUE(RunUntil(server, [&] { return log.data == "012345"; }));
+  EXPECT_TRUE(server.Wait(20, true));
+  EXPECT_EQ(log.data, "012345");
+
+  // A Recv outside the handler takes the next byte; read events then bring the rest.
+  log.reads_left = EventLog::kNoReadLimit;
+  char next = 0;
+  ASSERT_EQ(pair.accepted->Recv(&next, 1), 1);
+  EXPECT_EQ(next, '6');
+  ASSERT_TRUE(RunUntil(server, [&] { return log.data == "012345789"; }));
+  EXPECT_FALSE(log.Closed());
+}
+
 TEST(PhysicalSocket, WaitWithoutIoIgnoresSocketEvents) {
   PhysicalSocketServer server;
   Pair pair = ConnectedPair(server);
@@ -385,6 +434,23 @@
   EXPECT_EQ(b->Recv(buffer, sizeof(buffer)), 0);
 }
 
+TEST(PhysicalSocket, ADatagramLeftWaitingStaysWhole) {
+  PhysicalSocketServer server;
+  std::unique_ptr<AsyncSocket> a(server.CreateAsyncSocket(PhysicalSocket::kDatagram));
+  std::unique_ptr<AsyncSocket> b(server.CreateAsyncSocket(PhysicalSocket::kDatagram));
+  ASSERT_EQ(a->Bind(SocketAddress("127.0.0.1", 0)), 0);
+  ASSERT_EQ(b->Bind(SocketAddress("127.0.0.1", 0)), 0);
+  EventLog log(&server, b.get(), 16, 1);  // room for both datagrams, but one read only
+  ASSERT_EQ(a->SendTo("one", 3, b->GetLocalAddress()), 3);
+  ASSERT_EQ(a->SendTo("three", 5, b->GetLocalAddress()), 5);
+  ASSERT_TRUE(RunUntil(server, [&] { return log.data == "one"; }));
+  EXPECT_TRUE(server.Wait(20, true));
+  EXPECT_EQ(log.data, "one");
+  char buffer[16];
+  ASSERT_EQ(b->Recv(buffer, sizeof(buffer)), 5);
+  EXPECT_EQ(std::string(buffer, 5), "three");
+}
+
 TEST(PhysicalSocket, OptionsAndTheirNumbers) {
   PhysicalSocketServer server;
   auto socket = NewTcp(server);
